In the single-bar drawings of the four-span auxiliary bars, the facts about one bar are scattered. Its height, position, shape and bend offsets, the places of its texts, and its place in "4N31.NST" are each decided by separate tests on the bar number. G41 and G42 even get private exceptions inside the bottom-slab drawing code. Changing one bar means finding every such test, and a missed one draws it wrongly without any error. Each bar from G29 to G53 should be described in one place that the drawing follows. The sheet and "4N31.NST" must come out exactly as today.

The bar number is used here as a key in several independent decisions. Draw first picks y with a chain of comparisons: up to 42 it takes m_auxOffset, for 43 to 46 and 51 it takes m_auxAreaBaseY, and otherwise 25 * u. A switch over the same number then picks the drawing function and its arguments. BottomBent receives the number again and compares it with 38, 41 and 42. DrawExtraBars4 holds a separate bentMarks list and a separate range test from 29 to 53.

These decisions have to agree, but nothing makes them agree. The clearest case is bar 51. It is named once in the expression for y and once among the switch cases that call Wall with true. If only one of the two were changed, the bar would hang from the wrong base line. No compiler warning or run-time check would notice, because both halves are valid code on their own.

BottomBent has the same problem on a smaller scale. Its comment speaks of form 1 for G38 and G41 and form 2 for G39 and G42, yet two of the four bars also deviate from their form. The label of bar 42 starts 16 units left of xw instead of 15, and the rise text of bar 41 uses 1.25 instead of 1.2. Those exceptions sit inside long coordinate expressions, where they are easy to overlook.

I therefore want one table with a row per bar, holding the number, the shape, whether the bar stands at the inner wall or span, the bend offsets and the place in "4N31.NST". A bottom-slab bar also points to a record of its text places. Draw then switches over the shape, and the number only selects entries in m_auxOffset and m_auxSlot, with the same subtractions of 29 and 43 as now.

The smaller alternative is to keep the switch and pass more arguments to BottomBent. That would remove the comparisons inside the function, but y, the bent list and the range test would still be separate. Going the other way, I could describe every text of every shape as data. I decide against that for Corner, because its two branches mix multiples of u with terms such as 0.6 * D1 and D2 / 2, and a table of those would be harder to read than the code. Corner, Straight and Wall therefore keep their bodies.

The shape gets eight values, so the orientation is part of it: top or bottom corner, hooks up or down, top bent, bottom bent, hanging or standing wall bar. The choice of y then depends on the shape as well. A hanging wall bar takes m_auxAreaBaseY, a standing one takes 25 * u, and all others take m_auxOffset. Bar 51 becomes one row marked as hanging, and that row decides both its base line and its direction.

The G array only shifts m_bendOffsets by one so that the indices start at 1. With the indices in the table I can use m_bendOffsets directly, so G[1] and G[2] for bar 31 become entries 0 and 1, and G[10] for bar 42 becomes entry 9. Bars 34 and 35 pass the same offset twice today, and their rows name the same index twice.

The two branches of BottomBent turn out to be one sequence with different numbers. Both write the two D1 values, the arc lengths at the lower bends, D3, a radius mark and a triangle. The real differences are that form 2 writes a second D2 value, omits the arc lengths when D3 is below 45 * u, writes a plain "R", and puts the radius mark at the left upper bend with the triangle under the bar. One flag covers those together, since they always occur together. The remaining differences are offsets.

The triangle is also drawn by TopBent, with the same four points and three texts. SlopeTextPlaces from the bar pen header already describes text places of this kind, measured from the outer end of the leg and from the middles of the run and the incline, so I reuse it. The horizontal and vertical directions become two signs, and the text angle of the incline is 45 times their product. That gives -45 for the top bar, whose signs are -1 and 1, and 45 for both bottom forms.

The output has to stay the same in every coordinate, so the order of floating-point operations matters. Adding -7.3 * u gives the same double as subtracting 7.3 * u, and multiplying by -1 is exact. Grouping a + h before adding xw could round differently, however. For that reason I keep xw + a + h and xw - a - h as two written-out alternatives for the radius mark instead of folding them into one signed formula. The order of the entities also stays, with the second D2 value written before D3.

Take bar 41 with u = 75. Today the switch passes xC and G[9], and the rise text stands 547.5 left of the outer end of the leg and 93.75 below its middle, because the number is 41. Bar 38 gets 90 there. With the table, bar 41 passes xC and entry 8 of m_bendOffsets, and its own text places hold -7.3 and -1.25, which again give 547.5 and 93.75. Bar 38 holds -1.2 and still gets 90.

Take bar 39 with u = 75 and D3 = 3000. The limit 45 * u is 3375, so today the two arc lengths at the lower bends are left out, and the new condition leaves them out too. For bar 38 with the same D3 both are written today. They are still written, because the length test applies only where the triangle stands under the bar. I do not express this as a limit of zero, since that would add a condition form 1 does not have.

"4N31.NST" is a stored file whose eight values are identified by position, so I give that position explicitly in each bent bar's row instead of deriving it from the row order. Reordering the table then cannot reorder the file. A bar that is not chosen still shows its own mark. The lookup in the table replaces the range test: the rows run from 29 to 53 without a gap, so exactly the same numbers are drawn. The comparison of mark with the formatted number stays as it is.

A test should draw a sheet with every bar from G29 to G53 chosen and compare the drawing and "4N31.NST" byte for byte with what the present code writes. It should cover D3 on both sides of 45 * u for bars 39 and 42, and on both sides of 16 * u for the top bars. A list with only some of the bent bars chosen is also worth checking, because the unchosen marks must appear at their usual positions. No caller outside has to change, since DrawExtraBars4 keeps its signature and still fills m_bentAuxShown4.

@@ -20,8 +20,70 @@
 using zum::core::Bend45Arc;
 using zum::core::kBulgeQuarterArc;
 using zum::core::kRightAnglePi4;
+using zum::rebar_drawing::SlopeTextPlaces;
 
 namespace {
+
+enum class AuxShape4 {
+    TopCorner, BottomCorner, HooksUp, HooksDown, TopBent, BottomBent, HangingWall, StandingWall
+};
+
+// Where a bent bottom-slab bar has its texts, in paper units.
+struct BottomPlaces4 {
+    double label;              // the label, left of the wall's axis
+    double leftRun, rightRun;  // the upper runs' lengths, beyond the bar's ends
+    double leftArc, rightArc;  // the lower arcs' lengths, left of their bends
+    double lowerRun;           // the lower run's length, left of the wall's axis
+    // The bend triangle under the bar, opening to the right, and the upper
+    // radius mark at the left bend; else the triangle over the bar, opening
+    // to the left, and the mark at the right bend.
+    bool triangleUnder;
+    SlopeTextPlaces slope;
+};
+constexpr BottomPlaces4 kPlaces38{15, 7.8, 1.2, 3, 2, 4, false, {-7.3, -1.2, 0, -3, 1.2, 0.5, -4.7}};
+constexpr BottomPlaces4 kPlaces39{15, 7.5, 1.5, 2, 3, 0, true, {1.2, -1.3, 0, -3, -3.7, -3, -1.2}};
+constexpr BottomPlaces4 kPlaces41{15, 7.8, 1.2, 3, 2, 4, false, {-7.3, -1.25, 0, -3, 1.2, 0.5, -4.7}};
+constexpr BottomPlaces4 kPlaces42{16, 7.5, 1.5, 2, 3, 0, true, {1.2, -1.3, 0, -3, -3.7, -3, -1.2}};
+constexpr SlopeTextPlaces kTopSlope{-7.3, -1.2, 0, -3, -3.7, -1.5, 3.2};
+
+// All that sets one auxiliary bar apart from the others of its shape.
+struct AuxBar4 {
+    int number;
+    AuxShape4 shape;
+    bool inner = false;            // at the middle span or centre wall, not the edge span or middle wall
+    int left = -1, right = -1;     // a bent bar's bends from the wall's axis: entries of m_bendOffsets
+    int bentPlace = -1;            // a bent bar's place in "4N31.NST"
+    const BottomPlaces4* places = nullptr;
+};
+constexpr AuxBar4 kAuxBars4[] = {
+    {29, AuxShape4::TopCorner},
+    {30, AuxShape4::HooksUp},
+    {31, AuxShape4::TopBent, false, 0, 1, 0},
+    {32, AuxShape4::TopBent, false, 2, 3, 1},
+    {33, AuxShape4::HooksUp, true},
+    {34, AuxShape4::TopBent, true, 4, 4, 2},
+    {35, AuxShape4::TopBent, true, 5, 5, 3},
+    {36, AuxShape4::BottomCorner},
+    {37, AuxShape4::HooksDown},
+    {38, AuxShape4::BottomBent, false, 6, 6, 4, &kPlaces38},
+    {39, AuxShape4::BottomBent, false, 7, 7, 5, &kPlaces39},
+    {40, AuxShape4::HooksDown, true},
+    {41, AuxShape4::BottomBent, true, 8, 8, 6, &kPlaces41},
+    {42, AuxShape4::BottomBent, true, 9, 9, 7, &kPlaces42},
+    {43, AuxShape4::HangingWall}, {44, AuxShape4::HangingWall},
+    {45, AuxShape4::HangingWall}, {46, AuxShape4::HangingWall},
+    {47, AuxShape4::StandingWall}, {48, AuxShape4::StandingWall},
+    {49, AuxShape4::StandingWall}, {50, AuxShape4::StandingWall},
+    {51, AuxShape4::HangingWall},
+    {52, AuxShape4::StandingWall}, {53, AuxShape4::StandingWall},
+};
+
+// The bar of that number; null when this sheet draws none.
+const AuxBar4* FindAuxBar4(int number) {
+    for (const AuxBar4& aux : kAuxBars4)
+        if (aux.number == number) return &aux;
+    return nullptr;
+}
 
 class ExtraBars4 : public BarSketch4 {
 public:
@@ -31,53 +93,47 @@
         xC = w.m_detailCentreWallX;
         xM2 = w.m_detailMidSpanX;
         xS1 = x0 + w.m_H1 + w.m_edgeClearSpan / 2;
-        for (int i = 0; i < 10; ++i) G[i + 1] = w.m_bendOffsets[i];
-    }
-
-    void Draw(int number, const std::string& shown, const zum::rebar_drawing::BarRow& bar);
+    }
+
+    void Draw(const AuxBar4& aux, const std::string& shown, const zum::rebar_drawing::BarRow& bar);
 
 private:
     void Corner(bool bottom);
     void Straight(double xm, bool hooksUp);
     void TopBent(double xw, double a, double b);
-    void BottomBent(int number, double xw, double a);
+    void BottomBent(double xw, double a, const BottomPlaces4& at);
+    void BendTriangle(Point4 a, const Bend45& bend, int sx, int sy, const SlopeTextPlaces& at);
     void Wall(double x, bool hanging);
 
     double x0, xL1, xC, xM2, xS1;
-    double G[11] = {};
     // The bar being drawn.
     std::string S;
     double y = 0, d = 0, r = 0, D0 = 0, D1 = 0, D2 = 0, D3 = 0;
 };
 
-void ExtraBars4::Draw(int number, const std::string& shown, const zum::rebar_drawing::BarRow& bar) {
+void ExtraBars4::Draw(const AuxBar4& aux, const std::string& shown, const zum::rebar_drawing::BarRow& bar) {
     m_bar = bar;
     S = shown;
     d = bar.diameter;
     r = 12 * d;
     D0 = bar.dims[0], D1 = bar.dims[1], D2 = bar.dims[2], D3 = bar.dims[3];
-    y = number <= 42 ? w.m_auxOffset[number - 29] : number <= 46 || number == 51 ? w.m_auxAreaBaseY : 25 * u;
-    switch (number) {
-        case 29: Corner(false); break;
-        case 36: Corner(true); break;
-        case 30: Straight(xS1, true); break;
-        case 33: Straight(xM2, true); break;
-        case 37: Straight(xS1, false); break;
-        case 40: Straight(xM2, false); break;
-        case 31: TopBent(xL1, G[1], G[2]); break;
-        case 32: TopBent(xL1, G[3], G[4]); break;
-        case 34: TopBent(xC, G[5], G[5]); break;
-        case 35: TopBent(xC, G[6], G[6]); break;
-        case 38: BottomBent(number, xL1, G[7]); break;
-        case 39: BottomBent(number, xL1, G[8]); break;
-        case 41: BottomBent(number, xC, G[9]); break;
-        case 42: BottomBent(number, xC, G[10]); break;
-        case 43:
-        case 44:
-        case 45:
-        case 46:
-        case 51: Wall(w.m_auxSlot[number - 43], true); break;
-        default: Wall(w.m_auxSlot[number - 43], false); break;
+    if (aux.shape == AuxShape4::HangingWall)
+        y = w.m_auxAreaBaseY;
+    else if (aux.shape == AuxShape4::StandingWall)
+        y = 25 * u;
+    else
+        y = w.m_auxOffset[aux.number - 29];
+    const double xSpan = aux.inner ? xM2 : xS1;
+    const double xWall = aux.inner ? xC : xL1;
+    switch (aux.shape) {
+        case AuxShape4::TopCorner: Corner(false); break;
+        case AuxShape4::BottomCorner: Corner(true); break;
+        case AuxShape4::HooksUp: Straight(xSpan, true); break;
+        case AuxShape4::HooksDown: Straight(xSpan, false); break;
+        case AuxShape4::TopBent: TopBent(xWall, w.m_bendOffsets[aux.left], w.m_bendOffsets[aux.right]); break;
+        case AuxShape4::BottomBent: BottomBent(xWall, w.m_bendOffsets[aux.left], *aux.places); break;
+        case AuxShape4::HangingWall: Wall(w.m_auxSlot[aux.number - 43], true); break;
+        case AuxShape4::StandingWall: Wall(w.m_auxSlot[aux.number - 43], false); break;
     }
 }
 
@@ -127,7 +183,7 @@
 // the wall from xw - a to xw + b.
 void ExtraBars4::TopBent(double xw, double a, double b) {
     const Bend45 bend(d, D2, u);
-    const double v = bend.v, h = bend.h, m = bend.m;
+    const double v = bend.v, h = bend.h;
     const double a45 = Bend45Arc(d);
     Start({xw - a - h - D1, y});
     Run(D1);
@@ -154,19 +210,24 @@
     else
         Number(std::max(xw - a + D3 / 2 - 4 * u, xw - a + 10 * u), y + v - 3.7 * u, D3);
     RadiusMark({xw - a, y + v}, r, true, false);
-    const Point4 A{xw + b + 2 * u, y - 2 * u};
-    Lines({A, {A.x - m, A.y + m}, {A.x - m, A.y}, A});
-    Number(A.x - m - 7.3 * u, A.y + m / 2 - 1.2 * u, v);
-    Number(A.x - m / 2 - 3 * u, A.y - 3.7 * u, v);
-    Number(A.x - m / 2 - 1.5 * u, A.y + m / 2 + 3.2 * u, 1.4142 * v, -45);
+    BendTriangle({xw + b + 2 * u, y - 2 * u}, bend, -1, 1, kTopSlope);
+}
+
+// The triangle of a bend's rise, run and incline from its corner a, going
+// to the side sx (-1 left, 1 right) and to sy (-1 down, 1 up).
+void ExtraBars4::BendTriangle(Point4 a, const Bend45& bend, int sx, int sy, const SlopeTextPlaces& at) {
+    const double v = bend.v, mx = sx * bend.m, my = sy * bend.m;
+    Lines({a, {a.x + mx, a.y + my}, {a.x + mx, a.y}, a});
+    Number(a.x + mx + at.riseDx * u, a.y + my / 2 + at.riseDy * u, v, at.riseAngle);
+    Number(a.x + mx / 2 + at.runDx * u, a.y + at.runDy * u, v);
+    Number(a.x + mx / 2 + at.slopeDx * u, a.y + my / 2 + at.slopeDy * u, 1.4142 * v, 45 * sx * sy);
 }
 
 // A bent bottom-slab bar: the mirror image of a top one, the lower run D3
-// under the wall from xw - a to xw + a. G38 and G41 (form 1) and G39 and
-// G42 (form 2) place their marks differently.
-void ExtraBars4::BottomBent(int number, double xw, double a) {
+// under the wall from xw - a to xw + a, its texts where at sets them.
+void ExtraBars4::BottomBent(double xw, double a, const BottomPlaces4& at) {
     const Bend45 bend(d, D2, u);
-    const double c = bend.c, e = bend.e, v = bend.v, h = bend.h, m = bend.m;
+    const double c = bend.c, e = bend.e, v = bend.v, h = bend.h;
     const double a45 = Bend45Arc(d);
     const double p0x = xw - a - h - D1;
     Start({p0x, y});
@@ -181,43 +242,26 @@
     Number(xw - a - h - 2 * u, y + 1.2 * u, a45);
     Number(xw + a + h - 3 * u, y + 1.2 * u, a45);
     Number(xw - a - h / 2 - 1.5 * u, y - v / 2 + 3.3 * u, D2, -45);
-    Label(xw - (number == 42 ? 16 : 15) * u, y - v - 3.7 * u, S, 7.5, 2.7);
+    Label(xw - at.label * u, y - v - 3.7 * u, S, 7.5, 2.7);
     const Point4 P2{xw - a, y - v};
     Lines({P2, {P2.x, P2.y + r}, {P2.x - c, P2.y + e}});
     Text(P2.x + 1.2 * u, P2.y + 1.5 * u, radius);
 
-    if (number == 38 || number == 41) {
-        Number(p0x - 7.8 * u, y - 1 * u, D1);
-        Number(xw + a + h + D1 + 1.2 * u, y - 1 * u, D1);
-        Number(xw - a - 3 * u, y - v - 3.7 * u, a45);
-        Number(xw + a - 2 * u, y - v - 3.7 * u, a45);
-        Number(xw - 4 * u, y - v + 1.2 * u, D3);
-        const Point4 P1{xw + a + h, y};
-        Lines({P1, {P1.x, y - r}, {P1.x - c, y - e}});
-        Text(P1.x - 1 * u, y - r - 3.5 * u, radius);
-        const Point4 A{xw + a + 3 * u, y + 2 * u};
-        Lines({A, {A.x - m, A.y - m}, {A.x - m, A.y}, A});
-        Number(A.x - m - 7.3 * u, A.y - m / 2 - (number == 41 ? 1.25 : 1.2) * u, v);
-        Number(A.x - m / 2 - 3 * u, A.y + 1.2 * u, v);
-        Number(A.x - m / 2 + 0.5 * u, A.y - m / 2 - 4.7 * u, 1.4142 * v, 45);
-    } else {
-        Number(p0x - 7.5 * u, y - 1 * u, D1);
-        Number(xw + a + h + D1 + 1.5 * u, y - 1 * u, D1);
-        if (D3 >= 45 * u) {
-            Number(xw - a - 2 * u, y - v - 3.7 * u, a45);
-            Number(xw + a - 3 * u, y - v - 3.7 * u, a45);
-        }
-        Number(xw + a + h / 2 - 3.3 * u, y - v / 2 - 1.5 * u, D2, 45);
-        Number(xw, y - v + 1.2 * u, D3);
-        const Point4 P1{xw - a - h, y};
-        Lines({P1, {P1.x, y - r}, {P1.x + c, y - e}});
-        Text(P1.x - 1 * u, y - r - 3.5 * u, "R");
-        const Point4 A{xw + a + h - 1 * u, y - v - 2 * u};
-        Lines({A, {A.x + m, A.y + m}, {A.x + m, A.y}, A});
-        Number(A.x + m + 1.2 * u, A.y + m / 2 - 1.3 * u, v);
-        Number(A.x + m / 2 - 3 * u, A.y - 3.7 * u, v);
-        Number(A.x + m / 2 - 3 * u, A.y + m / 2 - 1.2 * u, 1.4142 * v, 45);
-    }
+    const bool under = at.triangleUnder;
+    const int side = under ? 1 : -1;
+    Number(p0x - at.leftRun * u, y - 1 * u, D1);
+    Number(xw + a + h + D1 + at.rightRun * u, y - 1 * u, D1);
+    if (!under || D3 >= 45 * u) {
+        Number(xw - a - at.leftArc * u, y - v - 3.7 * u, a45);
+        Number(xw + a - at.rightArc * u, y - v - 3.7 * u, a45);
+    }
+    if (under) Number(xw + a + h / 2 - 3.3 * u, y - v / 2 - 1.5 * u, D2, 45);
+    Number(xw - at.lowerRun * u, y - v + 1.2 * u, D3);
+    const Point4 P1{under ? xw - a - h : xw + a + h, y};
+    Lines({P1, {P1.x, y - r}, {P1.x + side * c, y - e}});
+    Text(P1.x - 1 * u, y - r - 3.5 * u, under ? "R" : radius);
+    const Point4 A = under ? Point4{xw + a + h - 1 * u, y - v - 2 * u} : Point4{xw + a + 3 * u, y + 2 * u};
+    BendTriangle(A, bend, side, side, at.slope);
 }
 
 // The wall bars: G43 to G46 and G51 hang from the top of the auxiliary
@@ -244,9 +288,9 @@
 void CRebarDrawing::DrawExtraBars4() {
     using platform::StrFormat;
     // The numbers the bent bars are shown under; a bar not chosen keeps its mark.
-    const int bentMarks[] = {31, 32, 34, 35, 38, 39, 41, 42};
     std::array<std::string, 8> shownBent;
-    for (int i = 0; i < 8; ++i) shownBent[i] = StrFormat("G%d", bentMarks[i]);
+    for (const AuxBar4& aux : kAuxBars4)
+        if (aux.bentPlace >= 0) shownBent[aux.bentPlace] = StrFormat("G%d", aux.number);
 
     ExtraBars4 bars(*this);
     std::vector<std::string> words;
@@ -256,11 +300,11 @@
             int number = 0;
             if (!AuxListMarkNumber(words[k], number)) continue;   // the list's reader admits no such word
             const std::string shown = StrFormat("N%d", 29 + static_cast<int>(k));
-            for (int i = 0; i < 8; ++i)
-                if (number == bentMarks[i]) shownBent[i] = shown;
-            if (mark != StrFormat("G%d", number) || number < 29 || number > 53) continue;
+            const AuxBar4* aux = FindAuxBar4(number);
+            if (aux && aux->bentPlace >= 0) shownBent[aux->bentPlace] = shown;
+            if (!aux || mark != StrFormat("G%d", number)) continue;
             m_textHeight = 2.5 * m_scale;
-            bars.Draw(number, shown, zum::rebar_drawing::BarRowOf(m_schedule[number + 1]));
+            bars.Draw(*aux, shown, zum::rebar_drawing::BarRowOf(m_schedule[number + 1]));
         }
     }
 
